An XLAT256 postage stamp only gets a picture when some frame of the file holds a BYTE_RUN chunk. If the frames store their pictures as FLI_COPY, stamp decoding reports success but leaves the stamp as it was allocated, so a valid file shows a meaningless thumbnail. Please have such files produce a stamp from their first FLI_COPY picture, scaled and translated like the others. Very narrow pictures that fit the file only as FLI_COPY should be accepted too. Files with a BYTE_RUN picture must keep today's stamp. A FLI_COPY chunk too short for the picture should give RESULT_BAD_FORMAT.

An XLAT256 stamp carries no pixels of its own. It carries a translation table, and the pixels come from a picture elsewhere in the file, scaled down to the stamp's size. ScanForByteRun looks for that picture and, as its name says, asks each frame record for CHUNK_BYTE_RUN only. When the walk ends without one, it returns success and the stamp stays as allocated, which its own comment states.

The format has a second chunk that holds a whole picture, FLI_COPY, with one plain byte for each pixel. A writer probably chooses it when run-length packing does not pay, for example for noisy images. DecodeStampPixels already accepts FLI_COPY as a stamp sub-chunk, so the gap is confined to the translated path. Nothing in the result tells the caller about it, and the stamp is then handed on: fltGetStamp copies it into the bitmap of the host's request.

Take a 320 x 200 file with one frame that holds a PSTAMP chunk with an XLAT256 table for a 100 x 63 stamp, plus a FLI_COPY chunk of 64000 payload bytes. Under the present lines, FindChunk finds no BYTE_RUN in that record, the loop ends, and RESULT_SUCCESS comes back with no pixel ever written to the stamp. Under the new lines the scan returns the FLI_COPY chunk, its 64000 bytes satisfy the size check, and the picture is decoded, scaled to 100 x 63 and translated through the table.

The main design question is which picture wins when a file has both kinds. Taking whichever comes first would be simpler and would often end the walk sooner. But a file with FLI_COPY in frame 1 and BYTE_RUN in frame 2 gets its stamp from frame 2 today, and that stamp would silently change. I keep BYTE_RUN as the preferred source and use the first FLI_COPY chunk only when the walk ends without a BYTE_RUN. This limits the new behaviour to files whose stamp has no picture at all today.

The price is that a file with only FLI_COPY pictures is walked through all the records its header counts, even though the answer is known early. That is the same walk it gets now, so it costs nothing new. It also means that a record the reader refuses before any BYTE_RUN is found still ends the decoding with that record's result, even if a FLI_COPY chunk was met earlier. I leave that alone, because such a file already fails with the same result.

I separate finding the picture from translating it. FindPicture walks the records and reports a chunk together with a found flag, and DecodeTranslatedStamp calls TranslatePicture only when there is one. With a fallback in play, translating from inside the loop would need a second call after it, and the scan would have to carry the table and the storage just to pass them on. If neither kind of chunk exists, the outcome is what it is now: success, the cube palette, and the stamp as allocated.

One detail in the scan needs care. FindChunk reads into the ChunkSpan it is given, and it probably may write there even when it ends up finding nothing. So I search into a local chunk and copy it to the output only on a hit. Otherwise a later frame's search for BYTE_RUN could overwrite the FLI_COPY chunk that is already being held.

The size checks have to know about both kinds. TranslateByteRunPicture compares ByteRunFloor with the chunk's payload before allocating the picture, and for FLI_COPY the right minimum is width times height. PictureFloor picks the minimum from the chunk type, and the stamp's own size check can use it as well, which folds its two separate cases into one. A 320 x 200 FLI_COPY chunk with a payload of 1000 bytes is therefore refused with RESULT_BAD_FORMAT before any picture-sized storage is requested. If the file has no BYTE_RUN, that replaces a success with an unfilled stamp, and it matches how a short BYTE_RUN chunk is treated.

The file-length check for XLAT256 in CheckStampSize is less obvious. It assumes that BYTE_RUN is the smallest way to store the picture, which fails for rows of one or two pixels. Such a row needs a packet count and one two-byte packet, 3 bytes in all, while FLI_COPY needs 1 or 2. A 1 x 1000 picture in a file of 1700 bytes has a BYTE_RUN minimum of 3000, so it is refused today, although a FLI_COPY chunk for it needs only 1000 payload bytes.

SmallestPictureFloor takes the lower of the two minimums, so that file now reaches the scan. From a width of 3 on, the BYTE_RUN minimum is no larger than the pixel count, so the check behaves as before. A narrow file that passes the looser check but really holds a BYTE_RUN chunk too short for its picture still ends in RESULT_BAD_FORMAT, because the chunk is measured again by its own type. A narrow file of that kind with neither picture now succeeds with the stamp as allocated, as wider files without a picture already do.

Memory use also deserves a thought. A BYTE_RUN payload is usually much smaller than its picture, so keeping it alive while KernelResizeBitmap runs matters little. A FLI_COPY payload is at least as large as the picture, and the present function would hold both during the resize, which probably needs storage of its own. I move reading and decoding into LoadPicture, so that the KernelBlock is freed when it returns, before any scaling starts.

LoadPicture keeps the present order of steps: size check, payload block, read, then storage.Allocate, which gives up the stamp-sized storage before asking for the picture-sized one. Ownership stays with StampStorage, so a decoder failure releases the storage through the same path as now. The scaling and the row-by-row table lookup are shared by both kinds of picture, since after decoding both are just rows of colour indices.

The choice between the two decoders now sits in DecodePicture, used by DecodeStampPixels and by LoadPicture. DecodeStampPixels is called only for BYTE_RUN and FLI_COPY, so treating everything other than FLI_COPY as BYTE_RUN gives the same decoder for both types that reach it. The only new include is <algorithm>, for std::min, and no signature that callers use changes.

Tests should pin down a file with only FLI_COPY frames, checking translated pixels; a stamp of the same size as the picture makes the expected values easy to work out. A second test should put FLI_COPY in frame 1 and BYTE_RUN in frame 2 with different contents, and expect the picture of frame 2. A third should use two FLI_COPY frames and expect the first. Then come a FLI_COPY payload one byte short of width times height, expecting RESULT_BAD_FORMAT, and a tall picture one pixel wide whose file is shorter than three bytes per row. Existing tests for BYTE_RUN sources should hold unchanged.

@@ -1,6 +1,7 @@
 // Finding and decoding a PSTAMP chunk into a stamp bitmap.
 #include "stamp/stamp_read.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -63,6 +64,27 @@
 uint64_t ByteRunFloor(uint32_t width, uint32_t rows) {
     const uint64_t packets = (static_cast<uint64_t>(width) + kMaxRunPixels - 1) / kMaxRunPixels;
     return static_cast<uint64_t>(rows) * (1 + 2 * packets);
+}
+
+// Bytes that a whole picture in a chunk of `type` (BYTE_RUN or FLI_COPY) needs at the least: a
+// FLI_COPY picture has one byte for each pixel.
+uint64_t PictureFloor(uint16_t type, uint32_t width, uint32_t rows) {
+    if (type == CHUNK_FLI_COPY) return static_cast<uint64_t>(width) * rows;
+    return ByteRunFloor(width, rows);
+}
+
+// The same for a picture that either kind of chunk may hold. Packets need the fewer bytes except
+// in the narrowest pictures: a row of one or two pixels takes three bytes as BYTE_RUN.
+uint64_t SmallestPictureFloor(uint32_t width, uint32_t rows) {
+    return std::min(PictureFloor(CHUNK_BYTE_RUN, width, rows),
+                    PictureFloor(CHUNK_FLI_COPY, width, rows));
+}
+
+// Decodes the whole picture of a chunk of `type` (BYTE_RUN or FLI_COPY) into `target`.
+Result DecodePicture(uint16_t type, uint32_t width, int32_t rows, BitmapRecord* target,
+                     Payload& payload) {
+    if (type == CHUNK_FLI_COPY) return DecodeFliCopy(width, rows, target, payload);
+    return DecodeByteRun(width, rows, target, payload);
 }
 
 // The stamp's declared size against what its chunk can hold, before anything is allocated: a
@@ -74,16 +96,15 @@
     if (width == 0 || height == 0) return RESULT_BAD_FORMAT;
     switch (prelude.sub.type) {
         case CHUNK_FLI_COPY:
-            if (static_cast<uint64_t>(width) * height > rest) return RESULT_BAD_FORMAT;
-            break;
         case CHUNK_BYTE_RUN:
-            if (ByteRunFloor(width, height) > rest) return RESULT_BAD_FORMAT;
+            if (PictureFloor(prelude.sub.type, width, height) > rest) return RESULT_BAD_FORMAT;
             break;
         case STAMP_XLAT256:
             // A translated stamp is the file's picture scaled down: never larger than the
-            // picture, which must itself be one that the file could hold.
+            // picture, which must itself be one that the file could hold in either kind of chunk.
             if (width > header.width || height > header.height) return RESULT_BAD_FORMAT;
-            if (ByteRunFloor(header.width, header.height) > fileLength) return RESULT_BAD_FORMAT;
+            if (SmallestPictureFloor(header.width, header.height) > fileLength)
+                return RESULT_BAD_FORMAT;
             break;
         default:
             break;
@@ -97,11 +118,7 @@
     uint32_t palette = 0;
     Result r = BuildSixCubePalette(&palette);
     if (r != RESULT_SUCCESS) return r;
-    if (type == CHUNK_BYTE_RUN) {
-        r = DecodeByteRun(prelude.stamp.width, prelude.stamp.height, stamp, payload);
-    } else {
-        r = DecodeFliCopy(prelude.stamp.width, prelude.stamp.height, stamp, payload);
-    }
+    r = DecodePicture(type, prelude.stamp.width, prelude.stamp.height, stamp, payload);
     if (r != RESULT_SUCCESS) return r;
     r = KernelFinishStamp(stamp);
     if (r != RESULT_SUCCESS) return r;
@@ -109,23 +126,33 @@
     return RESULT_SUCCESS;
 }
 
-// The stamp becomes the BYTE_RUN picture of `chunk`, scaled to the stamp's size, each colour
-// index replaced by its table entry.
-Result TranslateByteRunPicture(const FlicHeader& header, const StampPrelude& prelude,
-                               const uint8_t* table, StampStorage& storage,
-                               const RecordReader& reader, const ChunkSpan& chunk) {
+// The storage becomes the whole picture of `chunk`, a BYTE_RUN or FLI_COPY chunk, at the size the
+// file's header gives. The payload is given back on return: a FLI_COPY one is as large as the
+// picture, and scaling the picture should not have to find room beside it.
+Result LoadPicture(const FlicHeader& header, StampStorage& storage, const RecordReader& reader,
+                   const ChunkSpan& chunk) {
+    const uint16_t type = chunk.header.type;
     // The picture the chunk claims to hold is allocated only when the chunk could hold it.
-    if (ByteRunFloor(header.width, header.height) > chunk.PayloadSize()) return RESULT_BAD_FORMAT;
+    if (PictureFloor(type, header.width, header.height) > chunk.PayloadSize())
+        return RESULT_BAD_FORMAT;
     KernelBlock bytes(chunk.PayloadSize() == 0 ? 1 : chunk.PayloadSize());
     if (!bytes.ok()) return RESULT_NO_MEMORY;
     Result r = reader.ReadAt(chunk.payload, bytes.get(), chunk.PayloadSize());
     if (r != RESULT_SUCCESS) return r;
+    r = storage.Allocate(header.width, header.height);
+    if (r != RESULT_SUCCESS) return r;
+    Payload payload(bytes.get(), chunk.PayloadSize());
+    return DecodePicture(type, header.width, header.height, storage.get(), payload);
+}
+
+// The stamp becomes the picture of `chunk`, scaled to the stamp's size, each colour index
+// replaced by its table entry.
+Result TranslatePicture(const FlicHeader& header, const StampPrelude& prelude,
+                        const uint8_t* table, StampStorage& storage, const RecordReader& reader,
+                        const ChunkSpan& chunk) {
+    Result r = LoadPicture(header, storage, reader, chunk);
+    if (r != RESULT_SUCCESS) return r;
     BitmapRecord* stamp = storage.get();
-    r = storage.Allocate(header.width, header.height);
-    if (r != RESULT_SUCCESS) return r;
-    Payload payload(bytes.get(), chunk.PayloadSize());
-    r = DecodeByteRun(header.width, header.height, stamp, payload);
-    if (r != RESULT_SUCCESS) return r;
     const int32_t width = prelude.stamp.width;
     const int32_t height = prelude.stamp.height;
     r = KernelResizeBitmap(stamp, width, height, KERNEL_RESIZE_QUALITY);
@@ -145,12 +172,14 @@
 }
 
 // Looks through the file's first `frames` records, from its first frame on (where the stamp was
-// found: bytes between the file header and that frame are no record of the file), for a BYTE_RUN
-// chunk and translates its picture into the stamp. The frame table learns each record as the scan
-// passes it, so that a record's size leads to the next as it does for every other walk. Finding
-// none leaves the stamp as allocated.
-Result ScanForByteRun(const FlicHeader& header, const StampPrelude& prelude, const uint8_t* table,
-                      StampStorage& storage, const RecordReader& reader) {
+// found: bytes between the file header and that frame are no record of the file), for the chunk
+// whose picture an XLAT256 stamp shows: the first BYTE_RUN chunk or, when those records hold none,
+// the first FLI_COPY chunk. The frame table learns each record as the scan passes it, so that a
+// record's size leads to the next as it does for every other walk. `*found` is false when there
+// is a chunk of neither kind.
+Result FindPicture(const FlicHeader& header, const RecordReader& reader, ChunkSpan* picture,
+                   bool* found) {
+    *found = false;
     FrameTable frames;
     Result r = frames.Reset(header, header.frames);
     if (r != RESULT_SUCCESS) return r;
@@ -159,12 +188,25 @@
         r = reader.ReadRecord(frames.Offset(frames.known()), &record);
         if (r != RESULT_SUCCESS) return r;
         if (record.header.type == FRAME_TYPE) {
+            // Searched into a chunk of its own, so that a miss leaves `*picture` alone.
             ChunkSpan chunk;
-            bool found = false;
-            r = reader.FindChunk(record, CHUNK_BYTE_RUN, &chunk, &found);
+            bool held = false;
+            r = reader.FindChunk(record, CHUNK_BYTE_RUN, &chunk, &held);
             if (r != RESULT_SUCCESS) return r;
-            if (found)
-                return TranslateByteRunPicture(header, prelude, table, storage, reader, chunk);
+            if (held) {
+                *picture = chunk;
+                *found = true;
+                return RESULT_SUCCESS;
+            }
+            // The first FLI_COPY picture stands only until a BYTE_RUN one turns up.
+            if (!*found) {
+                r = reader.FindChunk(record, CHUNK_FLI_COPY, &chunk, &held);
+                if (r != RESULT_SUCCESS) return r;
+                if (held) {
+                    *picture = chunk;
+                    *found = true;
+                }
+            }
         }
         r = frames.Note(record);
         if (r != RESULT_SUCCESS) return r;
@@ -179,7 +221,12 @@
     uint32_t palette = 0;
     r = BuildSixCubePalette(&palette);
     if (r != RESULT_SUCCESS) return r;
-    r = ScanForByteRun(header, prelude, table, storage, reader);
+    ChunkSpan picture;
+    bool found = false;
+    r = FindPicture(header, reader, &picture, &found);
+    if (r != RESULT_SUCCESS) return r;
+    // A file with no such picture leaves the stamp as allocated.
+    if (found) r = TranslatePicture(header, prelude, table, storage, reader, picture);
     if (r != RESULT_SUCCESS) return r;
     storage.get()->palette = palette;
     return RESULT_SUCCESS;
